The format utility's command line falls short of what users expect. A label containing a blank cannot be given, because `/V:"MY DISK"` is cut at the blank. A label from `/V:` is not checked by the rule that the label question applies, so an unsuitable one goes on to the disk. `A:/V` typed without a blank, `/F:1440` and `/?` are all invalid parameters.

Accept quoted labels, switches typed without blanks between them and the usual spellings of the 1.44 MB size. Show a short help text for `/?`. Refuse a bad label or another size before the disk is touched, and say why.

The command tail is read at the top of `run_format_utility()`, in a loop that cuts words at blanks and tabs and knows three things: `/V`, `/V:` with text, and one drive letter with a colon. Everything else ends in "Invalid parameter - " and `status_refused`. The loop is small and correct for what it knows, but its idea of a word is too simple for labels, and it trusts the label text completely.

The clearest case is `A: /V:"MY DISK"`. Today the second word is `/V:"MY`, so `label` becomes `"MY` with the quote still in it, and `label_given` is set. The next word is `DISK"`, which matches nothing, so the user reads `Invalid parameter - DISK"` and gets status 4. The label question accepts a blank inside a label, since `label_char()` allows it, so the switch is weaker than the prompt for no good reason.

The second weakness matters more, because the disk is already written when it shows. `read_label()` refuses a label that starts with a blank or holds a character outside `label_char()`, and it asks again. The `/V:` branch only takes up to 11 characters with `up.substr(3, 11)` and never consults that rule. In `format_once()` a given label skips the question and goes straight to `fat_write_label()`. With `A: /V:A*B` the text `A*B` therefore reaches the label writer unchecked. Whether `fat_write_label()` has a check of its own is something I still have to look up. Even if it has one, it would act too late, because it runs after the fresh file system is in the image.

So the rule has to live in one place that both paths call. I take the trimming of trailing blanks and the character test out of `read_label()` and put them into `tidy_label()`, which works on the string in place and returns whether the result can be a label. The prompt keeps its behaviour: blanks alone become an empty label and mean none, while " A" is still refused. The switch now gets the same answers from the same code.

For a bad `/V:` label I have a choice between falling back to the question and refusing. Falling back would keep the session going, but somebody who gives the label on the command line probably does so to avoid the question, and typed-ahead keys would then answer the wrong prompt. Refusing with the text the prompt already uses, "Invalid characters in volume label", and with `status_refused` is simpler. It also happens before `format_once()` is called, so the old contents of the image survive.

Cutting the tail into words becomes `next_word()`. A blank, a tab or the `/` of a following switch ends a word, except between double quotes. The test `i > start` lets a word begin with its own slash. After the leading blanks are skipped, the first character always belongs to the word, so an empty result can only mean the end of the tail. That gives `parse_tail()` a safe stopping condition and guarantees progress on each round.

Letting a slash end a word makes `A:/V` work: today it is a single word and is refused, and under the new rule it is `A:` followed by `/V`. The side effect is that a wrong word with a slash in the middle is reported in pieces. `X/Y` is named as `X` in the message instead of as `X/Y`, with the same status. A label such as `/V:A/B` becomes `/V:A` and then the unknown `/B`, which is refused. I accept that, because a slash is reserved in DOS and `dos_name_char()` is declared to exclude reserved characters.

Quotes are removed only when the label text both starts and ends with one. An unclosed quote makes the word run to the end of the tail, and the quote then stays in the text, so `tidy_label()` should refuse it, given that the double quote is reserved as well. I prefer that to guessing where the label was meant to end. The cut to 11 characters is kept and happens after the quotes are off, so the quotes do not use up places. Trimming follows the cut, because the eleventh character may itself be a blank.

With the new code, `A: /V:"MY DISK"` gives the words `A:` and `/V:"MY DISK"`. The upper-cased text after the colon loses its quotes and becomes `MY DISK`, seven characters, which passes `tidy_label()`, and the format starts with `label_given` set. `A: /V:A*B` stops in `parse_tail()` with the label message and status 4, as long as `dos_name_char()` treats the asterisk as reserved, which its description says. A plain `/V:` still yields an empty label that counts as given, so no question is asked.

For `/F:` the utility has only one size to offer, since `format_once()` announces 1.44M and `fat_format()` always writes that format. The switch therefore selects nothing, but accepting the right size lets a habitual command line through. I match six spellings from `1440` to `1.44MB` against the upper-cased word. Any other size keeps the familiar "Invalid parameter - " line and gets a second line saying which size is supported. Silently formatting 1.44 MB when 720 was asked for would be worse than refusing. Other switches, `/S` for example, stay invalid, because accepting them quietly would promise work that is not done.

`/?` prints a short usage text and returns `status_done`. Parsing stops at that point, so `/?` works without a drive and ignores what follows it, while an invalid parameter before it is still reported first. `exec.cpp` stores the status as the last exit status, so 0 is the sensible value. The graphical caller in `utility_view.cpp` also takes the status, and I still have to check that its window stays long enough for the text to be read.

Drive, label and the two flags now come out of one function, so I carry them in a small `Request` structure. `format_once()` takes that structure instead of three separate arguments. The label and `label_given` have to travel together anyway, since an empty label means something different depending on the flag. The public signature of `run_format_utility()` is unchanged, and so are the checks for a missing drive, an unmounted one and a folder drive that follow the parsing.

Tests should pin down the quoted label by formatting an image with `A: /V:"MY DISK"`, typing Enter and N ahead, and reading the label back. They should also run `A:/V:TEST` and `A: /f:1.44m` to a finished format. For refusals, a test should compare the image byte for byte before and after `A: /V:A*B`, `A: /V:" A"` and `A: /F:720`, and expect status 4 each time.

A few smaller cases deserve a check too. `/?` alone should give status 0 and leave every drive as it was. A quoted label of blanks only should behave like `/V:`, with no label and no question. A second drive letter should still be an invalid parameter, because the `rq->drive < 0` condition keeps the first one. Finally, the label question should still refuse " A" and ask again, since its rule now sits in `tidy_label()`.

@@ -4,6 +4,9 @@
 // desktop's hook shows it) and the keyboard of keyboard.cpp.  A folder
 // drive is refused and left as it is: formatting a host folder could only
 // lose data.
+//
+// FORMAT drive: [/V[:label]] [/F:size], or /? for a short help.  A label
+// with blanks stands in double quotes.  /F: takes the 1.44 MB size only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs an interactive dialogue that formats one image drive and returns its outcome as an exit
-// status. run_format_utility() turns the command tail into a drive and an optional label, refuses
+// status. parse_tail() turns the command tail into a drive and an optional label and reports a
+// wrong parameter before anything is written. run_format_utility() answers /? with the help, refuses
 // a drive that is not a mounted image, then repeats prompt, format and question until the user
 // stops. format_once() drops the mounted volume, writes through a descriptor of its own and has
 // image_reload() mount the result, so the closing figures come from the new volume. A format that
@@ -66,6 +70,15 @@
 }
 
 bool label_char(uint8_t c) { return c == ' ' || dos_name_char(c); }
+
+// Cuts the trailing blanks off a label; false when the rest cannot be a volume label. A label of
+// blanks alone becomes empty and means none, while " A" still starts with a blank and is refused.
+bool tidy_label(std::string* s) {
+    while (!s->empty() && s->back() == ' ') s->pop_back();
+    bool fine = s->empty() || s->front() != ' ';
+    for (char c : *s) fine = fine && label_char(uint8_t(c));
+    return fine;
+}
 
 // Reads the volume label with echo; false when cancelled.
 bool read_label(std::string* out) {
@@ -90,12 +103,7 @@
             teletype(uint8_t(s.back()));
         }
         say("\n");
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        // Trailing blanks are gone here, so a label of blanks alone has become empty and means
-        // none, while " A" still starts with a blank and is refused.
-        bool fine = s.empty() || s[0] != ' ';
-        for (char c : s) fine = fine && label_char(uint8_t(c));
-        if (fine) {
+        if (tidy_label(&s)) {
             *out = s;
             return true;
         }
@@ -117,7 +125,88 @@
     }
 }
 
-bool format_once(int d, const std::string& given_label, bool label_given) {
+// What the command tail asks for.
+struct Request {
+    int drive = -1;  // 0 = A
+    std::string label;
+    bool label_given = false;  // by /V:, even an empty one: the label is not asked for
+    bool help = false;
+};
+
+// The next word of the tail from *at on, "" at its end. A blank or the '/' of the next switch
+// ends a word, except between double quotes.
+std::string next_word(const std::string& tail, size_t* at) {
+    size_t i = *at;
+    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+    size_t start = i;
+    bool quoted = false;
+    for (; i < tail.size(); ++i) {
+        char c = tail[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ' ' || c == '\t' || (c == '/' && i > start)) break;
+    }
+    *at = i;
+    return tail.substr(start, i - start);
+}
+
+// The spellings /F: takes for the one size that is written here.
+bool supported_size(const std::string& s) {
+    for (const char* form : {"1440", "1440K", "1440KB", "1.44", "1.44M", "1.44MB"})
+        if (s == form) return true;
+    return false;
+}
+
+void say_help() {
+    say("Formats the disk image of a drive as a 1.44 MB diskette.\n\n");
+    say("FORMAT drive: [/V[:label]] [/F:size]\n\n");
+    say("  /V:label  Volume label, up to 11 characters; in double quotes\n");
+    say("            when it has blanks. Without it the label is asked for.\n");
+    say("  /F:size   Size of the diskette; only 1.44M (or 1440) is supported.\n");
+}
+
+// Fills *rq from the command tail; false when a parameter is refused, its message already said.
+bool parse_tail(const std::string& tail, Request* rq) {
+    size_t at = 0;
+    for (;;) {
+        std::string w = next_word(tail, &at);
+        if (w.empty()) return true;
+        std::string up;
+        for (char c : w) up.push_back(char(cp850_upper(uint8_t(c))));
+        if (up == "/?") {
+            rq->help = true;
+            return true;
+        }
+        if (up == "/V") continue;
+        if (up.rfind("/V:", 0) == 0) {
+            std::string text = up.substr(3);
+            // A quote without its partner stays in the text and fails the label check.
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                text = text.substr(1, text.size() - 2);
+            // At most 11 characters are taken. "/V:" alone gives an empty label that still counts
+            // as given, so no question is asked and none is written.
+            rq->label = text.substr(0, 11);
+            rq->label_given = true;
+            if (tidy_label(&rq->label)) continue;
+            say("Invalid characters in volume label\n");
+            return false;
+        }
+        bool size_switch = up.rfind("/F:", 0) == 0;
+        if (size_switch && supported_size(up.substr(3))) continue;
+        // Only the first drive is taken; a second one falls through to the invalid parameter
+        // message.
+        if (up.size() == 2 && up[1] == ':' && up[0] >= 'A' && up[0] <= 'Z' && rq->drive < 0) {
+            rq->drive = up[0] - 'A';
+            continue;
+        }
+        say("Invalid parameter - " + w + "\n");
+        if (size_switch) say("Only the size 1.44M is supported.\n");
+        return false;
+    }
+}
+
+bool format_once(const Request& rq) {
+    const int d = rq.drive;
     Drive& dr = drives[d];
     say("Formatting 1.44M\n");
     // The product wraps at 32 bits; as the multiplier is odd, different seconds still give
@@ -146,10 +235,10 @@
     }
     // The blanks cover what is left of the longer percent line.
     say("Format complete.       \n\n");
-    std::string label = given_label;
+    std::string label = rq.label;
     // The file system is already written at this point, so cancelling here leaves a formatted disk
     // without a label.
-    if (!label_given && !read_label(&label)) {
+    if (!rq.label_given && !read_label(&label)) {
         close(fd);
         image_reload(d);
         say("Format terminated.\n");
@@ -186,36 +275,13 @@
 }  // namespace
 
 int run_format_utility(const std::string& tail) {
-    int d = -1;
-    std::string label;
-    bool label_given = false;
-    size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < tail.size() && tail[j] != ' ' && tail[j] != '\t') ++j;
-        std::string w = tail.substr(i, j - i);
-        i = j;
-        if (w.empty()) continue;
-        std::string up;
-        for (char c : w) up.push_back(char(cp850_upper(uint8_t(c))));
-        if (up == "/V") continue;
-        if (up.rfind("/V:", 0) == 0) {
-            // At most 11 characters are taken. "/V:" alone gives an empty label that still counts
-            // as given, so no question is asked and none is written.
-            label = up.substr(3, 11);
-            label_given = true;
-            continue;
-        }
-        // Only the first drive is taken; a second one falls through to the invalid parameter
-        // message.
-        if (up.size() == 2 && up[1] == ':' && up[0] >= 'A' && up[0] <= 'Z' && d < 0) {
-            d = up[0] - 'A';
-            continue;
-        }
-        say("Invalid parameter - " + w + "\n");
-        return status_refused;
-    }
+    Request rq;
+    if (!parse_tail(tail, &rq)) return status_refused;
+    if (rq.help) {
+        say_help();
+        return status_done;
+    }
+    const int d = rq.drive;
     if (d < 0) {
         say("Required parameter missing\n");
         return status_refused;
@@ -237,7 +303,7 @@
             return status_cancelled;
         }
         say("\n\n");
-        if (!format_once(d, label, label_given)) return status_refused;
+        if (!format_once(rq)) return status_refused;
         say("\nFormat another (Y/N)?");
         int again = yes_no();
         if (again < 0) return status_cancelled;
